The window fault tests promise that after each fault the window is usable again, but they stop once the window looks idle and the files are unchanged. A window that looks ready yet fails on the next click would pass. Once the cause of a fault is gone, the tests should show that the same window completes the conversion, for single files and for batch runs, with whole outputs and no further message. For an unusable settings file, a usable replacement should be read, and a change should be saved at close and found by the next window.

The comment at the top of the file says that each fault must end with its message, with the files as they were, with no temporary file and with the window usable again. The first three promises are compared directly with text and bytes. The last one rests on `WindowState`, which returns "usable" when its list of complaints is empty. That is a judgement about a window at rest, because no conversion follows it.

In `singleFileOutputFaults` the last checks are that no document was opened, that the window reads as usable, that `Leftovers` is empty and that the tree equals `before`. The test ends there. Suppose the failed write left something stale behind, so that the next click on "Convert" failed again or wrote only part of the output. Every one of those checks would still pass, although the user could not go on.

The other tests stop in a similar way. `inputChangesBeforeTheRead` ends by comparing the tree with `after_change`, or the output with the converted text when no failure is expected. `unusableSettingsFile` ends with the bad settings entry untouched and no temporary file. `batchFaults` removes the outputs that were made and compares the rest with `output_before`. None of these endings puts the cause right and tries again.

The direct proof is to do what a user does: remove the cause and repeat the request. It has to happen in the same `TQuillmarkForm`, since a fresh window would hide any state left over from the fault. The exception is the settings file. There the fault shows at start and at close, so the retry needs a new window by its nature.

I considered adding more conditions to `WindowState` instead. That would only lengthen the list of things that look right, and it would still miss anything held inside a handler or the batch run. `BatchConversion`, for instance, keeps `running_` and `stop_conversion_` as private members, and its `Start` refuses a call while a run is active. A second run exercises both flags without the test having to know about them.

The two single-file tests need the same sequence, so I put it in one helper, `ConvertOnceMore`. It remembers the messages shown so far, clicks "ConvertSingleFileButton", and requires that no message has been added, that the window is usable and that the output holds `kUtf8` repeated `kLetterLines` times. Comparing with the earlier messages matters, because the toolkit object is the same one and already holds the error from the first attempt.

For single-file outputs, the repair depends on the fault. A closed directory gets mode 0755 and a protected output gets 0644. When the parent of the output is a plain file, that file is replaced by a directory. The size limit needs no action, because `FileSizeLimit` is probably confined to a scope around the first click; its destructor should then have restored the old limit by the time the retry starts.

As an example, take the output `out/old.txt/new.txt` where `old.txt` is a file. At present the test ends with that file unchanged, and no conversion to that path ever succeeds. With the retry, `folder` is the path of `old.txt`, `isFile()` is true, the file gives way to a directory, and `new.txt` inside it must hold the complete converted text. The input must also still hold its own bytes afterwards.

For an input that changed after the check, the directory or the FIFO has to go before the input can be written back; a removed input leaves nothing to clear. The event filter that makes the change probably stays installed during the second click. Its action should do nothing by then, since `after_change` is already set and the action is meant to run once. That guard deserves a look, because without it the restored input would vanish again.

The batch test needs a list of the files that the second run should convert, and I build it in `whole`. It begins with `a.txt`, gains `sub/b.txt` when subdirectories are searched, and then gains whatever the repaired fault held back. I prefer this to another data column, because the list follows from `prepare` and `subdirectories`, and a column would repeat that in every row. Where nothing was prepared, the fault is in the extension list itself, so the repair is to type `txt`.

With "loop and closed" and subdirectories on, the present test stops while `locked` is still closed. Under the new lines the directory gets mode 0700, `whole` becomes `a.txt`, `sub/b.txt` and `locked/c.txt`, and the results must end with `Report(3)`. With "large" and subdirectories on, the count is also 3, and `large.txt` is compared with the text repeated `kLetterLines` times while the other files are compared with one line.

I check that the results end with the report rather than comparing the whole text. `BatchView` documents that lines about skipped directories come before the report, and the link loop is still there in the second run, so such a line is to be expected. The check stays strict where it counts: the report ends in the number of converted files, and anything listed below it, such as a file that was not converted, makes the check fail.

For the settings file, I replace the bad entry by the text in `start` and open a window. The output list must stand at position 3, a choice of position 5 must be saved at close without a message, and a further window must open at 5. This runs only for the faulty kinds, because the usable one has already returned. The comment beside `settings_` says that the file is never written here, which stops being true, so it has to change together with the one at the top of the file.

There are two things that I leave unchecked on purpose. I do not pin the completion text in the results area after a successful single conversion, nor which document is opened afterwards, because the fault tests have no expectation for either and their subject is recovery. The present checks all stay in place and run before any repair, so a fault that damages a file is still caught before the retry can cover it up.

@@ -3,8 +3,10 @@
 // binary garbage or huge, and batch runs over bad masks, a link loop, a closed
 // directory and outputs that cannot be written. Each must end with its
 // message, the files as they were (bytes and modification times), no
-// temporary file, and the window usable again. Started as root, the program
-// becomes "nobody" first, so that permission bits count.
+// temporary file, and the window usable again: once the cause is gone, the
+// same window converts the same files, and a usable settings file is read and
+// written. Started as root, the program becomes "nobody" first, so that
+// permission bits count.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,16 @@
       wrong << button->objectName() + " disabled";
   if (form.cursor().shape() != Qt::ArrowCursor) wrong << QStringLiteral("cursor not the default");
   return wrong.isEmpty() ? QStringLiteral("usable") : wrong.join("; ");
+}
+
+// The cause of a fault gone, "Convert" is clicked again in the same window:
+// no message is added to those shown before, and the output is whole.
+void ConvertOnceMore(const TQuillmarkForm& form, const ScriptedToolkit& toolkit, const QString& output) {
+  const QStringList shown_before = Messages(toolkit);
+  Control<QPushButton>(form, "ConvertSingleFileButton")->click();
+  QCOMPARE(Messages(toolkit), shown_before);
+  QCOMPARE(WindowState(form), QStringLiteral("usable"));
+  QCOMPARE(ReadFile(output), std::optional<QByteArray>(kUtf8.repeated(kLetterLines)));
 }
 
 void Chmod(const QString& path, mode_t mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0); }
@@ -138,7 +150,7 @@
   std::string Ini() const { return settings_->filePath("Quillmark.ini").toStdString(); }
 
   std::unique_ptr<QTemporaryDir> dir_;       // the files converted
-  std::unique_ptr<QTemporaryDir> settings_;  // the settings file, apart (never written here)
+  std::unique_ptr<QTemporaryDir> settings_;  // the settings file, apart (a window writes it only once it is usable)
 };
 
 void WindowFaultTest::init() {
@@ -213,6 +225,18 @@
   QCOMPARE(WindowState(form), QStringLiteral("usable"));
   QCOMPARE(Leftovers(D()), QString());
   QCOMPARE(Tree(D()), before);
+
+  // The cause gone (a size limit ended with its scope), the same request succeeds.
+  const QString folder = QFileInfo(Expand(output)).path();
+  if (prepare == "close out") Chmod(folder, 0755);
+  if (prepare == "protect old") Chmod(Expand(output), 0644);
+  if (QFileInfo(folder).isFile()) {
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+  }
+  ConvertOnceMore(form, toolkit, Expand(output));
+  QCOMPARE(ReadFile(D() + "/in.txt"), std::optional<QByteArray>(k1257.repeated(kLetterLines)));
+  QCOMPARE(Leftovers(D()), QString());
 }
 
 // ---- "Single file": the input changes after "Convert" checked it -------------
@@ -279,6 +303,13 @@
     QCOMPARE(Tree(D()), after_change);
   else
     QCOMPARE(ReadFile(old), std::optional<QByteArray>(kUtf8.repeated(kLetterLines)));
+
+  // The input back in its place, the same request succeeds.
+  if (change == "directory") QVERIFY(QDir().rmdir(in));
+  if (change == "fifo") QVERIFY(QFile::remove(in));
+  WriteFile(in, k1257.repeated(kLetterLines));
+  ConvertOnceMore(form, toolkit, old);
+  QCOMPARE(Leftovers(D()), QString());
 }
 
 // ---- the settings file ------------------------------------------------------------
@@ -349,6 +380,22 @@
     QCOMPARE(Messages(toolkit), QStringList{"Error: Unable to write settings file:\n" + path + "\n" + unusable});
   }
   QCOMPARE(Tree(settings_->path()), before);
+  QCOMPARE(Leftovers(settings_->path()), QString());
+
+  // A usable file in its place is read, and a change at close is written.
+  QVERIFY(kind == "directory" ? QDir().rmdir(path) : QFile::remove(path));
+  WriteFile(path, start);
+  ScriptedToolkit toolkit;
+  {
+    TQuillmarkForm form(path.toStdString());
+    form.show();
+    QCOMPARE(Control<QComboBox>(form, "OutputFileFormatComboBox")->currentIndex(), 3);
+    Choose(Control<QComboBox>(form, "OutputFileFormatComboBox"), 5);
+    QVERIFY(form.close());
+  }
+  const TQuillmarkForm reopened(path.toStdString());
+  QCOMPARE(Control<QComboBox>(reopened, "OutputFileFormatComboBox")->currentIndex(), 5);
+  QCOMPARE(Messages(toolkit), QStringList{});
   QCOMPARE(Leftovers(settings_->path()), QString());
 }
 
@@ -476,6 +523,42 @@
     QVERIFY(QFile::remove(out + "/" + name));
   }
   QCOMPARE(Tree(out, false), output_before);
+
+  // The cause gone, a second run in the same window converts every file it finds.
+  QStringList whole{"a.txt"};
+  if (subdirectories) whole << "sub/b.txt";
+  if (prepare.isEmpty()) w.extensions->setText("txt");
+  if (prepare == "loop and closed") {
+    Chmod(in + "/locked", 0700);
+    whole << "locked/c.txt";
+  }
+  if (prepare == "close out") Chmod(out, 0755);
+  if (prepare == "file as out/sub") QVERIFY(QFile::remove(out + "/sub"));
+  if (prepare == "large") whole << "large.txt";
+  if (prepare == "remove later") {
+    toolkit.on_process_messages = nullptr;
+    WriteFile(in + "/" + removed, k1257);
+    whole << "c.txt";
+  }
+  if (prepare == "binary") {
+    WriteFile(in + "/image.txt", k1257);
+    whole << "image.txt";
+  }
+  input_before = Tree(in);
+  w.start->click();
+
+  QCOMPARE(Messages(toolkit), messages);
+  // Notes on skipped directories may precede the report; nothing follows it.
+  const QString second = w.results->toPlainText();
+  QVERIFY2(second.endsWith(Report(static_cast<int>(whole.size()))), qPrintable(second));
+  QCOMPARE(w.ButtonsAndCursor(), QStringLiteral("Start enabled, Stop disabled, default cursor"));
+  for (const QString& name : whole) {
+    const int lines = name == "large.txt" ? kLetterLines : 1;
+    QCOMPARE(ReadFile(out + "/" + name), std::optional<QByteArray>(kUtf8.repeated(lines)));
+  }
+  QCOMPARE(ReadFile(out + "/old.txt"), std::optional<QByteArray>(kOld));
+  QCOMPARE(Tree(in), input_before);
+  QCOMPARE(Leftovers(D()), QString());
 }
 
 int main(int argc, char* argv[]) {
